The blocking channel tests do not cope when a synchronous send gets no reply. If a reply is lost or the browser's side gives up before answering, the sending thread waits for good and the run hangs without naming a test. The two-sender test is worse: a failed assertion while its senders are running ends the whole test program. In both situations we want an ordinary failure in the affected test, with the blocked senders let go, so that the remaining tests still run. Tests that pass today must keep their present checks.

A synchronous send on a `BlockingChannel` has no time limit of its own. It returns when the reply has been read, or when it is cancelled by the shutdown event, a channel error or the front going away. That is right for the product, but these tests rely on it too directly. `SendHere` calls `channel_->Send` and simply trusts that something will end the wait. If the channel drops a reply, or the browser's thread stops before writing one, the listener's thread stays inside that call and the test never reaches its checks.

The tests that send from other threads have the same weakness at their joins. In the test about unblock messages, `sender.join()` follows a `RunUntil` that is only an expectation, so a listener that never receives its message does not stop the test from going on to the join. The browser's thread probably gives up at that point without sending its reply. The sender is then still blocked and the join does not return.

The two-sender test has a second problem. Its `Sender` struct holds a plain `std::thread`, and after starting a sender the test uses fatal assertions. A fatal assertion returns from the test body and destroys `older` and `newer` while their threads may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down every test that has not run yet.

The fixture already owns the right tool for letting senders go. `shutdown_` is handed to the channel as its shutdown event, and the channel's contract says that signalling it cancels every synchronous send. What is missing is something that signals it when a test has waited too long. I add a small scope object, `SendDeadline`, whose thread waits on a private event for up to `kLimitMs`. Its destructor signals that event and joins the thread, so a send that finishes in time only pays for a short-lived thread.

On expiry the object must also record a failure, not just signal the event. A released `Send` returns false, and false is exactly what the tests of failing sends expect. Without the `ADD_FAILURE`, a send that should fail at once but hangs instead would be released, return false and look correct. With it, the test fails and the message says why the send came back.

I considered having the browser's thread signal the shutdown event whenever it finishes. That is wrong on the normal path: the thread ends just after writing the reply, and the signal could overtake the reply and cancel a send that was about to succeed. Signalling only when the browser notices its own failure avoids this race, but it misses a reply that was written correctly and then lost inside the channel, which is the fault these tests most need to catch. A deadline on the waiting side covers both.

The limit must not cut off a browser thread that is slow but still within its own waits. `BrowserPeer::kTimeoutMs` is the default wait for a request, and `kTimeoutMs` is the limit these tests use when they wait for the listener. Adding twice `kTimeoutMs` to the first leaves one spare `kTimeoutMs` after a request wait and a listener wait in a row. I prefer a generous value, because only a broken run ever waits that long.

In the two-sender test I put the deadline just before the joins, where both replies have been written and only the channel can still hold a sender up. The early returns need a different answer, since they never reach the joins. So `Sender` gets a destructor that does nothing for a thread that is not joinable, and otherwise signals the shutdown event and joins. If the first assertion fails, `newer` has no thread yet and is skipped, while `older` is released. The struct now needs a reference to the event, hence the constructor, and I delete its copy operations because the running thread refers to the object by address.

The stress test cannot have one deadline around all of its sends, because the total time depends on the machine and the load. However, its browser thread only makes waits that time out, so it ends whether or not the senders do. I therefore join the browser first and start the deadline after that. From then on no new reply will be written, and a sender that is still blocked can only be waiting for a reply that is already on its way or will never come. Once the event is signalled, further sends from the same threads fail too, so the joins complete.

Take the sender that calls `TestMsg_Echo(1, 2, a, b)` with `a` and `b` at 0, and suppose its reply never arrives. Today `sender.join()` waits for good and nothing is reported. With the deadline, the failure is recorded after `kLimitMs` and the shutdown event is signalled. `Send` then returns false, `sent` is stored as false, `a` stays 0 and the join returns.

Now suppose that in the two-sender test the assertion on the older request fails because the request is null. Today the test body returns with `older.thread` joinable and the process terminates. With the new destructor, `shutdown.Signal()` cancels the older send and `thread.join()` returns. The framework then reports the failed assertion and moves on to the next test.

The member order in `SendDeadline` matters: the private event is declared before the thread, so it exists when the thread starts waiting on it. There is one limit I accept. If the channel stopped honouring the shutdown event, the deadline could not free the sender either, although its failure would already be recorded. No new test is needed, because this is the tests' own safety net. What has to be confirmed is that the suite still passes with its existing expectations, since I leave all of them in place.

@@ -108,6 +108,32 @@
 };
 
 bool RunUntil(const std::function<bool()>& done) { return test_support::RunLoopUntil(done); }
+
+// Bounds the time a test's synchronous sends may stay blocked: unless it is destroyed within
+// kLimitMs, it records a failure and releases the senders through the shutdown event. The failure
+// is recorded here because a released Send returns false, which is what some tests expect.
+class SendDeadline {
+ public:
+  // Longer than a browser thread waits for a request and then for the listener.
+  static constexpr DWORD kLimitMs = BrowserPeer::kTimeoutMs + 2 * kTimeoutMs;
+
+  explicit SendDeadline(base::WaitableEvent& shutdown)
+      : watcher_([this, &shutdown] {
+          if (finished_.TimedWait(kLimitMs)) return;
+          ADD_FAILURE() << "a synchronous send was still blocked after " << kLimitMs << " ms";
+          shutdown.Signal();
+        }) {}
+  SendDeadline(const SendDeadline&) = delete;
+  SendDeadline& operator=(const SendDeadline&) = delete;
+  ~SendDeadline() {
+    finished_.Signal();
+    watcher_.join();
+  }
+
+ private:
+  base::WaitableEvent finished_{/*manual_reset=*/true, /*initially_signaled=*/false};
+  std::thread watcher_;  // after finished_, which it waits on
+};
 
 class BlockingChannelTest : public testing::Test {
  protected:
@@ -130,6 +156,7 @@
 
   // Sends on this (the listener's) thread, marking the listener calls made meanwhile.
   bool SendHere(std::unique_ptr<Message> message) {
+    const SendDeadline deadline(shutdown_);
     listener_.sending = true;
     const bool result = channel_->Send(std::move(message));
     listener_.sending = false;
@@ -347,6 +374,7 @@
   std::int32_t a = 0;
   std::int32_t b = 0;
   std::thread sender([&] { sent = channel_->Send(std::make_unique<TestMsg_Echo>(1, 2, a, b)); });
+  const SendDeadline deadline(shutdown_);
   EXPECT_TRUE(RunUntil([&] { return listener_.count("message") == 1; }));
   sender.join();
   browser.join();
@@ -446,14 +474,26 @@
 TEST_F(BlockingChannelTest, TwoSendersWithRepliesOldestFirst) {
   Open();
   std::atomic<int> finished{0};
+  // A sender still running when a failed assertion ends the test early is released and joined:
+  // destroying a joinable thread would end the whole test program.
   struct Sender {
+    explicit Sender(base::WaitableEvent& shutdown_event) : shutdown(shutdown_event) {}
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+    ~Sender() {
+      if (!thread.joinable()) return;
+      shutdown.Signal();
+      thread.join();
+    }
+
+    base::WaitableEvent& shutdown;
     std::thread thread;
     std::int32_t a = 0;
     std::int32_t b = 0;
     bool result = false;
   };
-  Sender older;
-  Sender newer;
+  Sender older(shutdown_);
+  Sender newer(shutdown_);
   auto start = [&](Sender& sender, std::int32_t value) {
     sender.thread = std::thread([&sender, &finished, this, value] {
       sender.result =
@@ -477,6 +517,7 @@
   EXPECT_EQ(finished, 0);
 
   ASSERT_TRUE(peer_->Send(*EchoReply(*newer_request, 200, 201)));
+  const SendDeadline deadline(shutdown_);
   older.thread.join();
   newer.thread.join();
   EXPECT_TRUE(older.result);
@@ -552,8 +593,13 @@
       }
     });
   }
-  for (std::thread& sender : senders) sender.join();
-  browser.join();
+  // The browser's thread ends by itself, since each of its waits has a time limit. No reply is
+  // written after that, so a sender that stays blocked from then on has lost its reply.
+  browser.join();
+  {
+    const SendDeadline deadline(shutdown_);
+    for (std::thread& sender : senders) sender.join();
+  }
   EXPECT_EQ(browser_errors, 0);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(misdelivered, 0);
